The fixture game's walkthrough covers the way out but leaves out part of the game. The second room also leads to a close-up with five coins, and one of those coins can be viewed large from the bar. A player who reads the walkthrough cannot tell whether the coins matter.

Please have the walkthrough cover the coins in a paragraph of their own: where they are, how many there are, that one can be seen large, that they open nothing, and how many items the bar shows at a time. Both numbers should follow the game's own data. Existing steps and tips keep their wording.

The walkthrough is one string constant, `kWalkthrough`, assigned to `d.walkthrough` just before `derive_fields`. It opens with the attic study, runs through numbered steps to the exit door, and closes with a Tips paragraph on the clock, the score and the dial. Meanwhile `d.scenes[7]` is a close-up that offers `coin1` to `coin5`, and `d.examine_views` has an entry that opens `p8` from `coin1`. The steps are written as the way out, and the coins are not on that way, so the text passes over them.

That matters because the coins are collectable like any other item. A player who finds them will reasonably assume they belong somewhere and spend time looking for the place, while the tips say that a faster escape scores higher. The walkthrough is where that question should be settled. The paragraph can say that the coins open nothing only if no use rule accepts one, so I still have to check the `add_target` calls for that. Scene 7 is in the back list of the second room together with scene 6, so "besides the little box, the second room" is the right way to direct the player.

I want the coins in their own paragraph between step 7 and the tips, not as an eighth step. The numbered steps end with the player outside, so a step after that would read as something still to do, and one in the middle would suggest that the coins are required. To make room, I split the constant into `kSteps` and `kTips` and join them in a small function. The wording of both parts stays as it is, and the blank line between paragraphs comes from the joining code.

The paragraph contains two numbers, and I do not want either to be a second copy that can drift. The coin count becomes `kCoinCount`, used both for the text and for the scene's items. For the items I use `engine::numbered`, which is declared in `engine/clip_kind.h` and returns `base` + 1 up to `base` + `count`. With "coin" and 5 it gives `coin1`, `coin2`, `coin3`, `coin4` and `coin5`, the same names in the same order as the list written out today, so the scene offers what it offers now.

The other number is how many items the bar shows. `FlowStyle::visible_slots` holds it and defaults to 6, so I read it from the definition instead of writing six into the text. The sentence is useful because five coins plus the two stars and the note make eight items, more than six slots can show. A player who picks up everything early may therefore lose sight of an item that is needed. I only say that some items may be out of sight, because how the bar brings them back is the engine's business and I would have to check it before describing it.

I considered reading the count from `d.scenes` inside the text function, which would avoid the constant. That would make the text function depend on the scene number 7 and on the close-up holding nothing but coins. A named constant beside the text is plainer, and its comment can also record why the coins are kept out of the steps. Going further and generating the whole walkthrough from the tables is not worthwhile, since the instance names in the tables are not words for a player.

The sentence about the large view also has to be accurate. The `p8` entry has an empty `remove_when_flag` and an empty `remove_item`, and the comment on `ExamineView` says that with no flag the examined item shows again. So the text can promise that the coin is back in the bar once the view closes. It says "one of them" without singling it out, because the tables show that it is `coin1` but not how the player would recognise it. I put a short comment on that entry so that anyone who changes it remembers the text.

For a concrete comparison, searching today's `d.walkthrough` for "coins" finds nothing, and the text goes from "and you are out." through a blank line straight to "Tips:". With the new code, the same two places have a paragraph between them that contains "It holds 5 coins" and "The bar shows 6 items at a time", with one blank line on each side. If `kCoinCount` were 4, the scene would offer `coin1` to `coin4` and the text would say 4.

A test should pin down that the walkthrough mentions the number of items in scene 7 and the value of `flow.visible_slots`, that it still starts with the attic study line, and that it still ends with the sentence about the dial starting again from 1. It should also check that scene 7 offers the five coin names in order. The one visible side effect is a longer text in the `walk` panel. The panel probably scrolls, but I should confirm that the last tip can still be reached there.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr const char* kWalkthrough =
+// The coins of the close-up "p7" ("coin1", "coin2", ...). No use rule accepts them: they lie off
+// the way out, so the walkthrough tells of them in a paragraph of their own, not in its steps.
+constexpr int kCoinCount = 5;
+
+// The walkthrough's steps, from waking up to the open door.
+constexpr const char* kSteps =
     "You wake in a small attic study. Find the way out.\n"
     "\n"
     "1. In the first room, tap the drawer of the cabinet on the left. It holds a red star, an "
@@ -23,11 +28,37 @@
     "6. Drag the green gem onto the green socket of the box and the blue gem onto the blue one. "
     "The lid lifts: take the key with the red bow.\n"
     "7. Go back, take the arrow on the left to the first room and tap the door. Drag the key onto "
-    "the door: it unlocks, swings open, and you are out.\n"
-    "\n"
+    "the door: it unlocks, swings open, and you are out.\n";
+
+// The walkthrough's closing paragraph.
+constexpr const char* kTips =
     "Tips: the clock counts while you play and stops while the game is paused. The faster you "
     "get out, the higher your score. If the dial has gone past 3 before you read the note, "
     "leave the box and come back: the dial starts again from 1.";
+
+// The walkthrough's paragraph on the coins, for a bar that shows `visible_slots` items at a time.
+std::string coins_paragraph(int visible_slots) {
+  std::string text =
+      "The coins: besides the little box, the second room has one more place to tap. It holds ";
+  text += std::to_string(kCoinCount);
+  text +=
+      " coins; tap each of them to put it in your bar. One of them shows large when you tap it "
+      "there, and it is back in the bar once you close the view. The coins open nothing, so leave "
+      "them if you want a fast time. The bar shows ";
+  text += std::to_string(visible_slots);
+  text += " items at a time, so with the coins in it some items may be out of sight.\n";
+  return text;
+}
+
+// The whole walkthrough: the steps, the coins and the tips, with a blank line between them.
+std::string walkthrough_text(const engine::GameDefinition& d) {
+  std::string text = kSteps;
+  text += "\n";
+  text += coins_paragraph(d.flow.visible_slots);
+  text += "\n";
+  text += kTips;
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +84,7 @@
   // Seeing the note large is seeing its clue.
   d.scenes[5].flags_on_entry = {"clueseen1"};
   d.scenes[6] = engine::close_up_scene();
-  d.scenes[7] = engine::close_up_scene({"coin1", "coin2", "coin3", "coin4", "coin5"});
+  d.scenes[7] = engine::close_up_scene(engine::numbered("coin", kCoinCount));
   d.scenes[8].kind = engine::SceneKind::Examine;
 
   d.hotspots["p1"] = {{1, "p3"}, {2, "p4"}};
@@ -64,6 +95,7 @@
   d.back_lists[1] = {6, 7};
 
   d.examine_views.push_back({"p5", {"note1"}, "clueseen1", "note1"});
+  // The coin goes back into the bar when its view closes, as the walkthrough says.
   d.examine_views.push_back({"p8", {"coin1"}, "", ""});
   d.examine_close_on_press = true;
 
@@ -84,7 +116,7 @@
   dial.work = engine::offers({"gem2"});
   d.add_clip("p6", "dial1", engine::clip_kind(std::move(dial)));
 
-  d.walkthrough = kWalkthrough;
+  d.walkthrough = walkthrough_text(d);
   engine::derive_fields(d);
   return d;
 }
